Loading a certificate authority promises a complete, matching set, yet only the private key is compared with the intermediate certificate. A folder whose root comes from another authority than its intermediate and key still loads, and the mix-up only surfaces later as failed handshakes with the lights. Loading should also fail when the root did not issue the intermediate certificate, whether the issuer name differs or the signature does not verify with the root's key. The error should name both certificate files and tell the two cases apart. The existing key mismatch error keeps its text and takes precedence.

The comment at the top of the file promises that the root, the intermediate and the private key are yielded only as a matching set. What `load()` does just before it builds the object is narrower: it calls `belongTogether` with the intermediate certificate and the key, and then moves all three into a `CACertificates`. The root goes in through `root.take()` without having been compared with anything. Two of the three files are therefore known to match, and the third is taken on trust.

The comment beside the key check explains why a mismatch matters. A key from another authority signs leaves that no light set up with this root accepts, and that only shows as failed handshakes much later. A root from another authority leads to the same kind of failure. The leaf chains up to the intermediate, the intermediate points at a root that the light does not hold, and nothing at load time says which file is the odd one out.

Such a folder is easy to produce by hand, for example by restoring a backup in part or by copying files between two installations. If only the key or only the intermediate is foreign, the present check catches it. If the intermediate and its key are copied together, or if the root alone is replaced, the pair still matches and the load succeeds.

As an example, suppose `root.crt.pem` comes from authority A, while `intermediate.crt.pem` and `intermediate.key.pem` come from authority B. Under the present lines `belongTogether` returns true for B's pair, so `load()` returns an object with A's root and B's intermediate. Under the new lines the key check passes in the same way, but then the issuer in B's intermediate is compared with the subject of A's root. If those names differ, the load fails with "the certificate in '…/intermediate.crt.pem' names another issuer than the root certificate in '…/root.crt.pem'".

The second example has the same files, but both authorities use the same subject name for their roots. That is quite likely if every installation makes its authority with fixed names, which I still have to check in the code that builds it. The name comparison then passes although the keys differ, so a check of names alone would let this folder through. For that reason I also verify the intermediate's signature with the root's public key. In this example that step fails, and the error says that the certificate is not signed with the key of the root certificate, again with both paths.

The signature check alone would be enough to refuse most mixed folders, so the name comparison needs its own justification. A peer that builds a chain looks for the issuer by name, so a root whose subject differs from the stated issuer is no use to it even if the keys happen to agree. The comparison also gives the better message: a different issuer points to files from two differently named authorities, while a failed signature points to a root that was made anew under the same name or to a damaged intermediate.

OpenSSL offers `X509_check_issued`, which looks like a shortcut, but it does not verify the signature, so it would miss the second example whenever the certificates carry no key identifiers. It also considers extensions such as key identifiers and key usage, and I don't want to start refusing folders over those here. A full `X509_verify_cert` with a store would bring in validity dates and purposes as well. That is a different question from whether three files belong to one authority, so the new check deliberately ignores dates. `X509_NAME_cmp` and `X509_verify` answer exactly the two questions I have, and both come from the header that is already included.

The order of the checks matters to anyone who relies on the present errors. I keep the key comparison first and leave its text as it is, so a folder with only a foreign key, or only a foreign intermediate, still gets "the private key in '…' does not belong to the certificate in '…'". The root is examined only once that pair has matched. The new failures also go through `CertificateError::authority`, which is already described as covering files of an authority that do not belong together, so callers need no new error kind.

With three checks and three descriptions, `load()` would end in a long run of conditions that hides its sequence of steps. I therefore put them in a helper, `findMismatch`, which returns an optional error and takes the array of paths for the descriptions. The helper depends on the same index order as `load()`, with 0 for the root, 1 for the intermediate and 2 for the key. The comment on `resourceNames()` has to mention that dependency, because changing the order would also make the errors name the wrong files.

Two details of the library need care. A failed verification queues errors, and those must not surface in a later, unrelated failure, because `CertificateError::library` consumes whatever reasons it finds in the queue. I therefore set a mark before the call and pop back to it afterwards, which keeps older entries intact. `X509_get0_pubkey` can also return null when the root's public key cannot be decoded. That counts as not verified, and the pointer is not freed because the certificate keeps ownership of it.

Some comments become false and have to follow. The file comment says that loading ends by comparing the key with the intermediate, and the constructor's comment says that this match is the precondition for calling it. Both need to cover the root too, since a future caller of the constructor would otherwise repeat only half of the check. The remark about `take()` should speak of all uses in the check, because the root is now read there as well.

Tests should pin down a freshly made authority that still loads, which also confirms that the builder signs the intermediate with the root and uses its subject. Beyond that I want a root from a differently named authority and a root with the same subject but another key, each with its own description and both file names. A foreign key combined with a foreign root should still give the key error, which fixes the precedence. A last case can queue a library error before a failing load and check that this error is still the only one there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a certificate authority's root, intermediate and private key from a folder and yields them
  * only as a complete, matching set. Loading prepares the folder, resolves the three paths, reads
- * the files and finally compares the key with the intermediate certificate. The first step that
+ * the files and finally checks that they form one authority: the key has to belong to the
+ * intermediate certificate, and the root has to have issued that certificate. The first step that
  * fails ends the load with its error, so no partly filled object is ever returned.
  */
 #include "securechannel/certificates/CACertificates.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,10 +35,56 @@
     return match;
 }
 
+// Whether the certificate states the root's subject as its issuer.
+bool namesAsIssuer(const X509Certificate& certificate, const X509Certificate& root)
+{
+    return X509_NAME_cmp(X509_get_issuer_name(certificate.get()), X509_get_subject_name(root.get())) == 0;
+}
+
+// Whether the certificate's signature verifies with the root's public key. Dates are not looked at.
+bool signedByRoot(const X509Certificate& certificate, const X509Certificate& root)
+{
+    // A failed verification queues library errors; only those are dropped again below.
+    ERR_set_mark();
+    // Still owned by the root certificate, and null when its public key cannot be decoded.
+    EVP_PKEY* rootKey = X509_get0_pubkey(root.get());
+    const bool verified = rootKey != nullptr && X509_verify(certificate.get(), rootKey) == 1;
+    ERR_pop_to_mark();
+    return verified;
+}
+
+// Why the three are not one authority, or nothing when they are. The paths are in the order of
+// CACertificates::resourceNames() and serve only the descriptions.
+std::optional<CertificateError> findMismatch(const X509Certificate& root, const X509Certificate& intermediate,
+                                             const P256PrivateKey& key, const std::array<QString, 3>& paths)
+{
+    // A key from another authority would sign leaves that no light set up with this root accepts, which would only
+    // show as failed handshakes much later.
+    if (!belongTogether(intermediate, key)) {
+        return CertificateError::authority(QStringLiteral("the private key in '%1' does not belong to the certificate "
+                                                          "in '%2'")
+                                               .arg(paths[2], paths[1]));
+    }
+    // An intermediate and a key that match each other can still both be foreign to the root, with
+    // the same late failures.
+    if (!namesAsIssuer(intermediate, root)) {
+        return CertificateError::authority(QStringLiteral("the certificate in '%1' names another issuer than the root "
+                                                          "certificate in '%2'")
+                                               .arg(paths[1], paths[0]));
+    }
+    // Two roots may share a subject and differ in their keys, so the name alone is not enough.
+    if (!signedByRoot(intermediate, root)) {
+        return CertificateError::authority(QStringLiteral("the certificate in '%1' is not signed with the key of the "
+                                                          "root certificate in '%2'")
+                                               .arg(paths[1], paths[0]));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Private, and called by load() only after the key has been matched to the intermediate
-// certificate; a new caller would have to make that check itself.
+// Private, and called by load() only after findMismatch() has found the three to be one authority;
+// a new caller would have to make that check itself.
 CACertificates::CACertificates(X509Certificate rootCertificate, X509Certificate intermediateCertificate,
                                P256PrivateKey intermediatePrivateKey)
     : m_rootCertificate(std::move(rootCertificate)), m_intermediateCertificate(std::move(intermediateCertificate)),
@@ -42,8 +92,8 @@
 {
 }
 
-// The order is relied on: load() takes index 0 as the root, 1 as the intermediate and 2 as the
-// key. Changing it here alone would read the wrong files.
+// The order is relied on: load() and findMismatch() take index 0 as the root, 1 as the intermediate
+// and 2 as the key. Changing it here alone would read the wrong files and name them in errors.
 std::array<QString, 3> CACertificates::resourceNames()
 {
     return {rootCertificateName, intermediateCertificateName, intermediateKeyName};
@@ -101,14 +151,12 @@
     if (!key) {
         return key.error();
     }
-    // A key from another authority would sign leaves that no light set up with this root accepts, which would only
-    // show as failed handshakes much later.
-    if (!belongTogether(intermediate.value(), key.value())) {
-        return CertificateError::authority(QStringLiteral("the private key in '%1' does not belong to the certificate "
-                                                          "in '%2'")
-                                               .arg(paths[2], paths[1]));
+    // Each file is sound by itself at this point; what is left is whether they fit each other.
+    if (std::optional<CertificateError> error =
+            findMismatch(root.value(), intermediate.value(), key.value(), paths)) {
+        return *error;
     }
-    // Taking moves the contents out of the three results, so this must stay after their last use
-    // in the check above.
+    // Taking moves the contents out of the three results, so this must stay after findMismatch(),
+    // which reads all of them.
     return CACertificates(root.take(), intermediate.take(), key.take());
 }
